Simplify the sorted-key searches and the tagged routine field functions in the core helpers. BinarySearch and FindKeyRange together spell out three nearly identical halving loops, which differ only in their starting bound or a single comparison. The three RoutineField functions repeat the same build steps, and IsCodeAddress and IsDataTableAddress repeat the same test. A slip in one copy is easy to miss in review. We want each of these patterns expressed once, with the comments still accurate. Signatures, return values and the rule for when first and last are written must stay as they are.

BinarySearch and FindKeyRange contain three halving loops between them. The loop in BinarySearch and the first loop in FindKeyRange both look for the lowest index whose key is not below value. They share the same body and differ only in the starting upper bound, which is count - 1 in one and count in the other. The third loop looks for the lowest index whose key is above value, and the only differences in its body are `<=` where the others have `<`.

That is the kind of duplication where mistakes hide. Someone reading FindKeyRange has to compare the two loops character by character to see that the second one uses `<=`. They also have to notice that lo is deliberately not reset between the loops, while hi is. Nothing is wrong with the results today. The cost lies in reading the code and in changing one copy without the others.

The tagged field functions have a smaller version of the same problem. RoutineFieldKey, RoutineFieldRoutine and RoutineFieldKeyList each declare a RoutineOrTable, set its tag, set one member and return it. IsCodeAddress and IsDataTableAddress each check for one tag and then check that one pointer is not null. What really varies is the pairing of a tag with a member, and at present that pairing is spread over two statements in each builder.

For the searches, I could write a private lower-bound function and a private upper-bound function in the anonymous namespace. That would still leave two hand-written loops differing by one comparison. The standard library already has exactly these operations: std::lower_bound finds the first element not below a value, and std::equal_range gives both ends of the run of equal elements. Both take plain pointers, so the uint32_t arrays work directly, and the only new dependency is the algorithm header.

In BinarySearch, I keep the count check and then call std::lower_bound over the count keys. The present loop starts hi at count - 1, so lo always names a real element and can be read straight away. The library call can return the end pointer instead, when every key is below value. The result therefore has to be compared with the end before it is dereferenced, and that comparison is the one new condition this function needs.

Take the keys {2,5,5,9} and value 6. The present loop looks at index 1, where 5 is below 6, so lo becomes 2. It then looks at index 2, where 5 is again below 6, so lo becomes 3 and the loop stops. The key there is 9, which is not 6, so the function returns -1. With std::lower_bound the pointer lands on the same index 3, the equality test fails in the same way, and the result is -1 again.

Value 10 against the same keys is the case where the two versions take different paths. The present loop also ends at index 3, because hi never goes beyond it, and it returns -1 since 9 is not 10. The library call returns the end pointer, the comparison with the end fails first, and no key is read through that pointer. The answer is still -1. Value 5 gives 1 in both versions, because both stop at the first of the two equal keys.

FindKeyRange maps onto std::equal_range. For {2,5,5,9} and value 5, the present first loop ends with lo at 1 and the second ends with lo at 3, so first becomes 1 and last becomes 2. The pair from std::equal_range points at indices 1 and 3. Subtracting values from each pointer, and then 1 from the upper index, gives the same 1 and 2. The subtraction is still needed because last is inclusive, while the end of the range is not.

When the value is absent, both ends of the pair are equal. For value 6 they both point at index 3, and for value 10 they both point at the end. One comparison of the two pointers therefore replaces the present test, which checks lo against count and then the key against value. In that case the function returns 0 before it touches first or last, so the rule that they are written only when 1 is returned still holds.

The early return for a count of zero or less has to stay in both functions. Without it, a negative count would hand the library a range whose end lies before its start, which is undefined. Both algorithms also require the keys to be sorted ascending, and the comment on BinarySearch already states that. If some table were not sorted, the present loops would give an unreliable answer as well, so I do not treat that as a case to preserve.

For the fields, I add two small templates to the anonymous namespace. One takes a tag, a pointer to a member of RoutineOrTable and a value, and it returns the filled field. The other takes a field, a tag and a pointer to a member, and it returns 1 or 0. Each public function then becomes a single line in which the tag and its member stand side by side. A helper that only set the tag would save very little, because each builder would still need its own assignment and return.

The builder template deduces the member type and the value type separately. That way the assignment converts exactly as the present one does, even if a parameter and its member are declared with slightly different types. In the other template, the tag comparison stays on the left of the `&&`, so the member is read only when the tag matches. This matters if the members share storage, which the declaration of RoutineOrTable probably settles and which is worth checking. For a field built by RoutineFieldKey, IsCodeAddress still returns 0 at the tag comparison.

Two comments need attention. The one on BinarySearch says that lo settles on an index, and the one on FindKeyRange speaks of two lower-bound passes. Neither is true once the loops are gone, so I reword both in terms of the keys being located. The worked examples with {2,5,5,9} still hold, so I keep their numbers. The templates stay in the anonymous namespace, so nothing new is exposed, and the public signatures do not change.

A test should pin down the boundaries rather than the mechanism. For {2,5,5,9} that means values 1, 2, 5, 6, 9 and 10 through both searches, plus a count of 0, and it should preset first and last to confirm that a miss leaves them alone. A single-element table is worth including too. For the fields, it should build one of each kind and check the tag and the member. It should then check that each address function returns 1 only for its own kind with a pointer that is not null.

@@ -2,6 +2,7 @@
 // (never armed) pending game-state restore.
 #include "core/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math.h"
@@ -10,63 +11,55 @@
 // The one pending-restore record. Within this file it is only cleared or counted down, so block
 // stays null and the getters below report nothing pending.
 PendingRestore g_PendingRestore;
+
+// Builds a field that carries tag, with value stored in the member that belongs to that tag.
+template <typename Member, typename Value>
+RoutineOrTable MakeTaggedField(RoutineTag tag, Member RoutineOrTable::*member, Value value)
+{
+    RoutineOrTable field;
+    field.tag = tag;
+    field.*member = value;
+    return field;
 }
 
-// Lower-bound search over keys sorted ascending: lo settles on the first index whose key is not
-// below value, then equality decides. With {2,5,5,9}, value 5 gives 1, while value 6 ends at index
-// 3 (key 9) and gives -1.
+// 1 when field carries tag and the pointer in that tag's member is set, otherwise 0. The tag is
+// compared first, so the member is read only when it is the one in use.
+template <typename Member>
+int32_t HoldsTaggedPointer(const RoutineOrTable& field, RoutineTag tag,
+                           Member RoutineOrTable::*member)
+{
+    return field.tag == tag && field.*member != nullptr ? 1 : 0;
+}
+}
+
+// Lower-bound search over keys sorted ascending: the first key not below value is located, then
+// equality decides. With {2,5,5,9}, value 5 gives 1, while value 6 lands on index 3 (key 9) and
+// gives -1.
 int32_t BinarySearch(const uint32_t* values, int32_t count, uint32_t value)
 {
     if (count <= 0) {
         return -1;
     }
-    int32_t lo = 0, hi = count - 1;
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (values[mid] < value) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return values[lo] == value ? lo : -1;
+    const uint32_t* end = values + count;
+    const uint32_t* found = std::lower_bound(values, end, value);
+    return found != end && *found == value ? static_cast<int32_t>(found - values) : -1;
 }
 
-// Two lower-bound passes find the first key not below value and the first key above it; first and
-// last are written only when 1 is returned. With {2,5,5,9} and value 5 the passes end at 1 and 3,
-// so first is 1 and last is 2.
+// The matching keys start at the first key not below value and stop before the first key above it;
+// first and last are written only when 1 is returned. With {2,5,5,9} and value 5 those bounds are
+// 1 and 3, so first is 1 and last is 2.
 int32_t FindKeyRange(const uint32_t* values, int32_t count, uint32_t value, int32_t* first,
                      int32_t* last)
 {
     if (count <= 0) {
         return 0;
     }
-    // Lowest index whose key is not below value.
-    int32_t lo = 0, hi = count;
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (values[mid] < value) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (lo == count || values[lo] != value) {
+    const auto range = std::equal_range(values, values + count, value);
+    if (range.first == range.second) {
         return 0;
     }
-    int32_t low = lo;
-    // Lowest index whose key is above value.
-    hi = count;
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (values[mid] <= value) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    *first = low;
-    *last = lo - 1;
+    *first = static_cast<int32_t>(range.first - values);
+    *last = static_cast<int32_t>(range.second - values) - 1;
     return 1;
 }
 
@@ -80,36 +73,27 @@
 
 RoutineOrTable RoutineFieldKey(int32_t key)
 {
-    RoutineOrTable field;
-    field.tag = RoutineTag::Key;
-    field.key = key;
-    return field;
+    return MakeTaggedField(RoutineTag::Key, &RoutineOrTable::key, key);
 }
 
 RoutineOrTable RoutineFieldRoutine(AnimSelector routine)
 {
-    RoutineOrTable field;
-    field.tag = RoutineTag::Routine;
-    field.routine = routine;
-    return field;
+    return MakeTaggedField(RoutineTag::Routine, &RoutineOrTable::routine, routine);
 }
 
 RoutineOrTable RoutineFieldKeyList(const int16_t* keyList)
 {
-    RoutineOrTable field;
-    field.tag = RoutineTag::KeyList;
-    field.keyList = keyList;
-    return field;
+    return MakeTaggedField(RoutineTag::KeyList, &RoutineOrTable::keyList, keyList);
 }
 
 int32_t IsCodeAddress(const RoutineOrTable& field)
 {
-    return field.tag == RoutineTag::Routine && field.routine != nullptr ? 1 : 0;
+    return HoldsTaggedPointer(field, RoutineTag::Routine, &RoutineOrTable::routine);
 }
 
 int32_t IsDataTableAddress(const RoutineOrTable& field)
 {
-    return field.tag == RoutineTag::KeyList && field.keyList != nullptr ? 1 : 0;
+    return HoldsTaggedPointer(field, RoutineTag::KeyList, &RoutineOrTable::keyList);
 }
 
 void ClearPendingRestore()
